The message queue tests do not show whether a message that was taken came out as a posted one, because the helper that most of them share discards that answer. A key-up delivered as a window-procedure message would pass unnoticed, although the demo's loop would then not record it. The sequence checks should confirm the posted state of each message. The wait for the next frame also needs firmer coverage: asking twice without a frame, a message queued behind a waiting key-up, a frame shown before the key-down is taken, and a key released by losing the keyboard.

TakeWebMessage reports two things about each message: the message itself, and whether it is posted. TakeUntilFrame receives both, but it stores only message.message and message.wParam in Taken, which is a vector of pairs. The local variable posted is there to satisfy the call and is never read. Any test that compares a Taken value therefore checks order and key, and accepts either delivery route.

That matters because the flag decides where a message goes. Posted messages fill the loop's record, and the others go to the window procedure. The clearest risk is ReleaseHeldKeys, which exists so that no key stays down in the demo's record when the page loses the keyboard. Its key-ups are created by the queue rather than passed in by the test, so their flag comes from the implementation alone. If they came out as not posted, the loop would not record them, and the present comparison would still succeed.

Take the expectation after ReleaseHeldKeys as an example. Today it compares against WM_SYSKEYUP with VK_MENU and WM_KEYUP with VK_LEFT, which as numbers are 0x0105 with 18 and 0x0101 with 37. A queue that returned both with posted set to false produces exactly the same two pairs, so the test passes. With the flag as a third element, the expected entries end in true, such a queue yields entries ending in false, and the comparison fails.

I make each entry of Taken a std::tuple of message, key and flag, and let TakeUntilFrame append posted. The alternative is to leave the helper alone and write separate assertions on the flag, one TakeWebMessage call at a time. The name SaysWhichMessagesArePosted suggests that a neighbouring test probably does that for a few messages. Repeating it in every sequence would be long, and a new test could easily forget it. With the flag in the compared value, no expectation for a taken message can be written without stating it. A tuple also brings its own equality, and GoogleTest can print it, so I need no new struct with an operator.

Widening the element type means that every non-empty expectation has to name the flag. For the key messages it is true, which matches how the tests queue them. For WM_ACTIVATE it is false, both in the ordering test and in the test that drops key messages. The ordering test gains the most, since it mixes both kinds in one queue: the false entry sits third among five, so a flag that leaked from one message to the next would show up. The comparisons with an empty Taken stay valid as they are. The only new header is the standard tuple one.

The second weakness is the wait itself. The first test queues B down, B up and Escape down, and sees only the key-down before the frame. It then calls NoteFrameShown at once. Nothing checks that the queue keeps refusing if the loop asks again in the same frame. A queue that held the key-up back for one call and released it on the next would pass. A second TakeUntilFrame before the frame, expecting an empty result, closes that, because the declared rule depends on frames and not on the number of calls.

The message behind the waiting key-up in that test is another key. The rule says that nothing may be taken while such a key-up is next, so an activation message must wait too, even though it takes the other route. With B down, B up and WM_ACTIVATE queued, the first take should give only the key-down, and the take after the frame should give the key-up with true and then the activation with false. An implementation that let window-procedure messages overtake would break the order, and this case catches it.

The third case concerns which frame counts. The downSinceFrame member is described as the keys whose key-down was taken since the last frame, so queuing alone is not enough. If Left goes down and up, and NoteFrameShown runs before anything is taken, that frame did not see the key. The next take must therefore still stop after the key-down, and the key-up follows only after another frame. This guards against marking the key at queue time, in which case the early frame would clear the mark and both messages would come out together.

The last case joins the two concerns. When the keyboard is lost just after Left goes down, ReleaseHeldKeys queues a key-up for a press that no frame has seen. It should wait like any other key-up and still come out posted. I use a single key here, so the case says nothing about the order in which several keys are released. That order already has its own expectation with Alt and Left.

I leave two things alone. I do not compare lParam, because nothing in the declarations says what value a key-up made by ReleaseHeldKeys carries, and an expectation there would be a guess. I also do not assert that a system key-up waits for a frame, since the declared wording does not settle it explicitly. The expectations I do write follow from the queue's declared contract, but the whole suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,13 +12,14 @@
 constexpr DemoMessage Down(unsigned key) { return {WM_KEYDOWN, key, 0}; }
 constexpr DemoMessage Up(unsigned key) { return {WM_KEYUP, key, 0}; }
 
-// The messages that can be taken before the next frame: message and key.
-using Taken = std::vector<std::pair<unsigned, uintptr_t>>;
+// The messages that can be taken before the next frame: message, key, and
+// whether it is a posted one (for the loop's record).
+using Taken = std::vector<std::tuple<unsigned, uintptr_t, bool>>;
 Taken TakeUntilFrame(WebMessageQueue& queue) {
   Taken taken;
   DemoMessage message;
   bool posted = false;
-  while (TakeWebMessage(queue, &message, &posted)) taken.emplace_back(message.message, message.wParam);
+  while (TakeWebMessage(queue, &message, &posted)) taken.emplace_back(message.message, message.wParam, posted);
   return taken;
 }
 
@@ -26,9 +28,33 @@
   QueueWebMessage(queue, Down('B'), true);
   QueueWebMessage(queue, Up('B'), true);
   QueueWebMessage(queue, Down(VK_ESCAPE), true);
-  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYDOWN, 'B'}}));
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYDOWN, 'B', true}}));
+  // Asking again without a frame in between gets nothing more.
+  EXPECT_EQ(TakeUntilFrame(queue), Taken{});
   NoteFrameShown(queue);
-  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYUP, 'B'}, {WM_KEYDOWN, VK_ESCAPE}}));
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYUP, 'B', true}, {WM_KEYDOWN, VK_ESCAPE, true}}));
+}
+
+TEST(WebMessageQueueTest, AMessageBehindAWaitingKeyUpWaitsToo) {
+  WebMessageQueue queue;
+  QueueWebMessage(queue, Down('B'), true);
+  QueueWebMessage(queue, Up('B'), true);
+  // For the window procedure, but it does not overtake the key-up.
+  QueueWebMessage(queue, {WM_ACTIVATE, 1, 0}, false);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYDOWN, 'B', true}}));
+  NoteFrameShown(queue);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYUP, 'B', true}, {WM_ACTIVATE, 1, false}}));
+}
+
+TEST(WebMessageQueueTest, AFrameShownBeforeTheKeyDownIsTakenDoesNotCount) {
+  WebMessageQueue queue;
+  QueueWebMessage(queue, Down(VK_LEFT), true);
+  QueueWebMessage(queue, Up(VK_LEFT), true);
+  // The key-down is still in the queue, so this frame cannot have seen it.
+  NoteFrameShown(queue);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYDOWN, VK_LEFT, true}}));
+  NoteFrameShown(queue);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYUP, VK_LEFT, true}}));
 }
 
 TEST(WebMessageQueueTest, OtherMessagesPassInOrder) {
@@ -40,10 +66,12 @@
   QueueWebMessage(queue, {WM_ACTIVATE, 1, 0}, false);
   QueueWebMessage(queue, Down(VK_UP), true);
   QueueWebMessage(queue, Down(VK_UP), true);  // auto-repeat
-  EXPECT_EQ(
-      TakeUntilFrame(queue),
-      (Taken{
-          {WM_KEYUP, VK_LEFT}, {WM_SYSKEYDOWN, VK_F10}, {WM_ACTIVATE, 1}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}}));
+  EXPECT_EQ(TakeUntilFrame(queue),
+            (Taken{{WM_KEYUP, VK_LEFT, true},
+                   {WM_SYSKEYDOWN, VK_F10, true},
+                   {WM_ACTIVATE, 1, false},
+                   {WM_KEYDOWN, VK_UP, true},
+                   {WM_KEYDOWN, VK_UP, true}}));
 }
 
 TEST(WebMessageQueueTest, SaysWhichMessagesArePosted) {
@@ -73,9 +101,18 @@
   NoteFrameShown(queue);
   ReleaseHeldKeys(queue);
   // Each key still down gets one key-up of its kind; B was already up.
-  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_SYSKEYUP, VK_MENU}, {WM_KEYUP, VK_LEFT}}));
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_SYSKEYUP, VK_MENU, true}, {WM_KEYUP, VK_LEFT, true}}));
   ReleaseHeldKeys(queue);
   EXPECT_EQ(TakeUntilFrame(queue), Taken{});
+}
+
+TEST(WebMessageQueueTest, AKeyReleasedByLosingTheKeyboardWaitsForTheNextFrame) {
+  WebMessageQueue queue;
+  QueueWebMessage(queue, Down(VK_LEFT), true);
+  ReleaseHeldKeys(queue);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYDOWN, VK_LEFT, true}}));
+  NoteFrameShown(queue);
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_KEYUP, VK_LEFT, true}}));
 }
 
 TEST(WebMessageQueueTest, DroppingKeysKeepsTheOtherMessages) {
@@ -85,7 +122,7 @@
   QueueWebMessage(queue, Down(VK_LEFT), true);
   QueueWebMessage(queue, Up(VK_ESCAPE), true);
   DropKeyMessages(queue);
-  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_ACTIVATE, 1}}));
+  EXPECT_EQ(TakeUntilFrame(queue), (Taken{{WM_ACTIVATE, 1, false}}));
   // The dropped key-down leaves nothing held to release.
   ReleaseHeldKeys(queue);
   EXPECT_EQ(TakeUntilFrame(queue), Taken{});
